The CIM-XML instance tests check one operation of a family and leave its siblings alone. Provider errors are pinned for GetInstance, a rejected key only for a number, a missing parameter only for GetInstance, and class-level associations for three of the four operations. Please cover AssociatorNames, References, EnumerateInstanceNames that yields names, and property lists on EnumerateInstances. Also cover provider errors on enumeration and deletion, numeric and boolean keys, ReferenceNames on a class, and missing ClassName and ObjectName. A regression in one sibling should fail here. Existing checks must stay as strict as they are.

The instance and association tests are built around representatives. GetInstance stands for operations that can fail in the provider, a bad number stands for keys that cannot be converted, and ReferenceNames stands for answers made of paths. That is a fair start, but an endpoint has to decide per operation which parameters it accepts, which provider callback it reaches and how it wraps the answer. A mistake in one sibling can therefore go unnoticed while its representative stays green.

The clearest example is the loop over class-level associations. It runs through Associators, AssociatorNames and References, and expects code 7 with the text about associations of classes. ReferenceNames is missing from it, although it takes an ObjectName just as the other three do. I expect the same refusal there, because a CLASSNAME in place of an INSTANCENAME is the same mistake for all four operations.

Association answers have two shapes. A provider may return instances, which are written as VALUE.OBJECTWITHPATH, or paths, which are written as OBJECTPATH around an INSTANCEPATH. The scripted provider has one callback for associators and one for references, so each callback can be exercised in both shapes. I want AssociatorNames to go through the associators callback with a path, and References to go through the references callback with an instance.

Those two tests should also look at the filters. For AssociatorNames I send AssocClass as Test_Thing and ResultClass as Test_Part, and the callback must receive each in its own argument. If the two were swapped, both expectations would fail. For References I send ResultClass but no Role, so the callback expects "Test_Thing" and a null pointer. That complements the ReferenceNames test, which sends Role and no ResultClass.

I keep Test_Thing as the association class in both requests on purpose. The fixture registers its provider for exactly that class, so finding the provider does not become part of what these tests depend on. The result class Test_Part of AssociatorNames only describes the far end of the association, and the returned path is of that class, so a broker that filtered by it would still let the path through.

For EnumerateInstanceNames, the existing check covers only an enumeration that yields nothing and gets an empty IRETURNVALUE. A test with two returned paths shows that the answer has one INSTANCENAME per path, in the order in which the provider gave them. I give the second path the key value "a&b". The ampersand has to be escaped when the answer is written, so reading "a&b" back from the parsed document shows that the path writer handles key text properly.

A property list is currently sent only with GetInstance, as a literal spread over three source lines. A second user would copy that literal, so I prefer a small helper, property_list, that wraps each name in a VALUE element. For "caption" and "Mode" it produces the same characters as the literal does today, so the GetInstance test sends an unchanged request. The enumeration then sends "name" and "mode" in lower case and expects Name and Mode, with Test_Root and Test_Thing as their class origins.

I deliberately keep Name in the enumeration's property list. Whether a VALUE.NAMEDINSTANCE can still be named when its key property is filtered away is a separate question about the broker, and I cannot settle it from these tests. With Name in the list, the test speaks only about the filter and the origin flag, which is what it is meant to pin.

Provider errors need the same treatment. The GetInstance test builds a NOT_FOUND status with the text "none such" inline and expects "6 none such". I move that status into a helper and use it for EnumerateInstances, EnumerateInstanceNames and DeleteInstance as well. The callbacks fail before they return anything, so the tests make no claim about an enumeration that breaks off halfway. DeleteInstance matters most here, because its successful answer carries no value, and a lost error would look exactly like success.

The same test first calls DeleteInstance while no callback is set. The scripted provider documents that it answers NOT_SUPPORTED in that case, which is code 7 for the client. I check only the code there, since the text is the broker's default wording and is not what this test is about. The order matters: this request has to run before the refusing callback is installed.

Keys need two additions. The present check sends "x" for the uint32 key Number and gets the message 4 Number: "x" is no uint32. Test_Counter also has the boolean key Up, so a request with Number 1 and Up "maybe" should give 4 Up: "maybe" is no boolean. The first key is valid in that request, so the message also shows that the error names the key that is really at fault.

The second addition is the good case, where the keys reach the provider as values and not as text. The request carries 70000 and "true". The number is chosen because it does not fit into sixteen bits: cut to uint16 it would be 4464, so a conversion that was too narrow would show. Test_Counter has no provider of its own in the fixture, so the test registers the scripted one for it. The callback records both keys and returns success without an instance, and the request therefore ends with the not-found text that the GetInstance test already expects.

I considered turning all of this into one parameterised test over operation names. That would suit the missing parameters, but the operations differ in their callback, their arguments and the shape of their answers, so the table would need a function per row and would be harder to read than separate tests. Small helpers for the repeated pieces, namely a path with its Name key, the refusing status, the property list and the Test_Counter name, keep each test short without hiding what it sends. The ReferenceNames test can use the path helper too, with the same class and the same key "2" as before.

Missing parameters take only three more lines beside the existing GetInstance one. An empty DeleteInstance must complain about InstanceName, an empty EnumerateInstances about ClassName and an empty References about ObjectName, each with code 4. That pins the name of the required parameter in each of these operations. I leave CreateInstance and ModifyInstance out, because nothing in these tests tells me how the endpoint answers them, and a guess has no place in an expectation.

@@ -27,6 +27,33 @@
         };
     }
 
+    // A path with Name as its only key.
+    CMPIObjectPath *path_to(const char *class_name, const char *name) {
+        CMPIObjectPath *path = new_path(class_name);
+        path->ft->addKey(path, "Name", chars(name), CMPI_chars);
+        return path;
+    }
+    // A failure with a text of the provider's own, "6 none such" to the client.
+    CMPIStatus none_such() {
+        return CMPIStatus{CMPI_RC_ERR_NOT_FOUND, make().newString(cmpi, "none such", nullptr)};
+    }
+
+    static std::string property_list(const std::vector<std::string> &names) {
+        std::string values;
+        for (const std::string &name : names) {
+            values += "<VALUE>" + name + "</VALUE>";
+        }
+        return "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY>" + values +
+               "</VALUE.ARRAY></IPARAMVALUE>";
+    }
+    // The name of a Test_Counter, whose keys are a uint32 and a boolean.
+    static std::string counter_name(const std::string &number, const std::string &up) {
+        return R"(<IPARAMVALUE NAME="InstanceName"><INSTANCENAME CLASSNAME="Test_Counter">)"
+               R"(<KEYBINDING NAME="Number"><KEYVALUE VALUETYPE="numeric">)" +
+               number +
+               R"(</KEYVALUE></KEYBINDING><KEYBINDING NAME="Up"><KEYVALUE VALUETYPE="boolean">)" +
+               up + "</KEYVALUE></KEYBINDING></INSTANCENAME></IPARAMVALUE>";
+    }
     static std::string instance_name(const std::string &key_value,
                                      const std::string &parameter = "InstanceName") {
         // The key value goes into the XML unescaped, so callers pass it already escaped, as the
@@ -77,9 +104,7 @@
     provider.get = give("Test_Thing", "x");
     const XmlElement response =
         intrinsic("GetInstance", instance_name("x") + flag("IncludeClassOrigin", true) +
-                                     "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY>"
-                                     "<VALUE>caption</VALUE><VALUE>Mode</VALUE></VALUE.ARRAY>"
-                                     "</IPARAMVALUE>");
+                                     property_list({"caption", "Mode"}));
     const XmlElement &instance = response.children.at(0).children.at(0);
     EXPECT_THAT(names_of(instance), ElementsAre("Caption", "Mode"));
     // Caption is overridden in Test_Thing but reports Test_Root as its origin, while Mode,
@@ -88,10 +113,25 @@
     EXPECT_EQ(*child(instance, "Mode").attribute("CLASSORIGIN"), "Test_Thing");
 }
 
+TEST_F(CimxmlInstances, EnumerationAndDeletionPassOnTheErrorsOfTheProvider) {
+    // No callback is set yet, and the scripted provider answers NOT_SUPPORTED then. Only the code
+    // is pinned.
+    EXPECT_THAT(error_in(intrinsic("DeleteInstance", instance_name("x"))), HasSubstr("7 "));
+
+    const auto refuse = [this](const auto *, const auto *, const auto *) { return none_such(); };
+    provider.enumerate = refuse;
+    provider.enumerate_names = refuse;
+    provider.remove = refuse;
+    for (const char *operation : {"EnumerateInstances", "EnumerateInstanceNames"}) {
+        EXPECT_EQ(error_in(intrinsic(operation, class_parameter("ClassName", "Test_Thing"))),
+                  "6 none such");
+    }
+    // A deletion that works has no value, so a lost error would look like success.
+    EXPECT_EQ(error_in(intrinsic("DeleteInstance", instance_name("x"))), "6 none such");
+}
+
 TEST_F(CimxmlInstances, MissingInstanceIsAnErrorOfItsProviderOrOfTheBroker) {
-    provider.get = [this](const auto *, const auto *, const auto *) {
-        return CMPIStatus{CMPI_RC_ERR_NOT_FOUND, make().newString(cmpi, "none such", nullptr)};
-    };
+    provider.get = [this](const auto *, const auto *, const auto *) { return none_such(); };
     // The provider's own NOT_FOUND text is passed through under code 6.
     EXPECT_EQ(error_in(intrinsic("GetInstance", instance_name("x"))), "6 none such");
     // A provider that returns OK without any instance is turned into a not-found error with the
@@ -146,6 +186,35 @@
     EXPECT_TRUE(response.children.at(0).children.empty());
 }
 
+TEST_F(CimxmlInstances, EnumerationOfNamesGivesTheKeysOfEachPath) {
+    provider.enumerate_names = [this](const auto *, const CMPIResult *result, const auto *) {
+        result->ft->returnObjectPath(result, path_to("Test_Thing", "1"));
+        return result->ft->returnObjectPath(result, path_to("Test_Part", "a&b"));
+    };
+    const XmlElement response =
+        intrinsic("EnumerateInstanceNames", class_parameter("ClassName", "Test_Thing"));
+    // One element per path, in the order in which the provider returned them.
+    EXPECT_THAT(names_in(response, "CLASSNAME"), ElementsAre("Test_Thing", "Test_Part"));
+    const XmlElement &name = response.children.at(0).children.at(1);
+    EXPECT_EQ(name.name, "INSTANCENAME");
+    ASSERT_EQ(name.children.size(), 1U);
+    EXPECT_EQ(*name.children[0].attribute("NAME"), "Name");
+    // The ampersand survives the way through the XML.
+    EXPECT_EQ(name.children[0].children.at(0).text, "a&b");
+}
+
+TEST_F(CimxmlInstances, EnumerationObeysPropertyListAndClassOrigin) {
+    provider.enumerate = give("Test_Part", "2");
+    const XmlElement response =
+        intrinsic("EnumerateInstances", class_parameter("ClassName", "Test_Thing") +
+                                            flag("IncludeClassOrigin", true) +
+                                            property_list({"name", "mode"}));
+    const XmlElement &instance = response.children.at(0).children.at(0).children.at(1);
+    EXPECT_THAT(names_of(instance), ElementsAre("Name", "Mode"));
+    EXPECT_EQ(*child(instance, "Name").attribute("CLASSORIGIN"), "Test_Root");
+    EXPECT_EQ(*child(instance, "Mode").attribute("CLASSORIGIN"), "Test_Thing");
+}
+
 TEST_F(CimxmlInstances, EnumerationOfAnUnknownClassIsAnError) {
     EXPECT_EQ(error_in(intrinsic("EnumerateInstances", class_parameter("ClassName", "No_Such"))),
               "5 Class not found");
@@ -191,9 +260,7 @@
         // No ResultClass was sent, while the Role parameter reaches the provider as given.
         EXPECT_EQ(result_class, nullptr);
         EXPECT_STREQ(role, "Antecedent");
-        CMPIObjectPath *path = new_path("Test_Part");
-        path->ft->addKey(path, "Name", chars("2"), CMPI_chars);
-        return result->ft->returnObjectPath(result, path);
+        return result->ft->returnObjectPath(result, path_to("Test_Part", "2"));
     };
     const XmlElement response = intrinsic(
         "ReferenceNames", instance_name("x", "ObjectName") +
@@ -204,8 +271,50 @@
     EXPECT_EQ(object.children.at(0).name, "INSTANCEPATH");
 }
 
+TEST_F(CimxmlInstances, AssociatorNamesAreObjectPaths) {
+    provider.associators = [this](const CMPIResult *result, const CMPIObjectPath *source,
+                                  const char *association, const char *result_class) {
+        EXPECT_EQ(text(source->ft->getKey(source, "Name", nullptr)), "x");
+        // The two classes differ, so that a mix-up of the filters shows.
+        EXPECT_STREQ(association, "Test_Thing");
+        EXPECT_STREQ(result_class, "Test_Part");
+        return result->ft->returnObjectPath(result, path_to("Test_Part", "2"));
+    };
+    const XmlElement response = intrinsic(
+        "AssociatorNames", instance_name("x", "ObjectName") +
+                               class_parameter("AssocClass", "Test_Thing") +
+                               class_parameter("ResultClass", "Test_Part"));
+    const XmlElement &object = response.children.at(0).children.at(0);
+    EXPECT_EQ(object.name, "OBJECTPATH");
+    const XmlElement &path = object.children.at(0);
+    EXPECT_EQ(path.name, "INSTANCEPATH");
+    // The namespace path with its HOST comes first, then the INSTANCENAME.
+    EXPECT_EQ(path.children.at(0).children.at(0).text, "client.example");
+    EXPECT_EQ(*path.children.at(1).attribute("CLASSNAME"), "Test_Part");
+}
+
+TEST_F(CimxmlInstances, ReferencesAreInstancesWithTheirPaths) {
+    provider.references = [this](const CMPIResult *result, const CMPIObjectPath *source,
+                                 const char *result_class, const char *role) {
+        EXPECT_EQ(text(source->ft->getKey(source, "Name", nullptr)), "x");
+        EXPECT_STREQ(result_class, "Test_Thing");
+        // No Role was sent.
+        EXPECT_EQ(role, nullptr);
+        return result->ft->returnInstance(result, thing("Test_Thing", "3"));
+    };
+    const XmlElement response =
+        intrinsic("References",
+                  instance_name("x", "ObjectName") + class_parameter("ResultClass", "Test_Thing"));
+    const XmlElement &object = response.children.at(0).children.at(0);
+    EXPECT_EQ(object.name, "VALUE.OBJECTWITHPATH");
+    const XmlElement &instance = object.children.at(1);
+    EXPECT_EQ(*instance.attribute("CLASSNAME"), "Test_Thing");
+    EXPECT_EQ(child(instance, "Name").children.at(0).text, "3");
+}
+
 TEST_F(CimxmlInstances, AssociationsOfClassesAreNotSupported) {
-    for (const char *operation : {"Associators", "AssociatorNames", "References"}) {
+    for (const char *operation :
+         {"Associators", "AssociatorNames", "References", "ReferenceNames"}) {
         // An ObjectName that is a CLASSNAME instead of an INSTANCENAME gives code 7 for each of
         // these operations.
         EXPECT_THAT(error_in(intrinsic(operation, class_parameter("ObjectName", "Test_Thing"))),
@@ -222,11 +331,35 @@
         R"(NAME="Number"><KEYVALUE VALUETYPE="numeric">x</KEYVALUE></KEYBINDING></INSTANCENAME>)"
         R"(</IPARAMVALUE>)");
     EXPECT_EQ(error_in(response), "4 Number: \"x\" is no uint32");
+    // The error names the key that is wrong, not the valid one in front of it.
+    EXPECT_EQ(error_in(intrinsic("GetInstance", counter_name("1", "maybe"))),
+              "4 Up: \"maybe\" is no boolean");
+}
+
+TEST_F(CimxmlInstances, KeysReachTheProviderAsValuesOfTheirTypes) {
+    // The fixture registers the provider for Test_Thing alone.
+    broker.register_provider(kNamespace, "Test_Counter", provider.all());
+    unsigned number = 0;
+    bool up = false;
+    provider.get = [&number, &up](const auto *, const auto *, const CMPIObjectPath *path) {
+        number = path->ft->getKey(path, "Number", nullptr).value.uint32;
+        up = path->ft->getKey(path, "Up", nullptr).value.boolean != 0;
+        return kOk;
+    };
+    // Only the keys matter here, so the provider returns no instance.
+    EXPECT_EQ(error_in(intrinsic("GetInstance", counter_name("70000", "true"))),
+              "6 The requested object could not be found");
+    // 70000 does not fit into 16 bits, so a conversion that is too narrow shows.
+    EXPECT_EQ(number, 70000U);
+    EXPECT_TRUE(up);
 }
 
 TEST_F(CimxmlInstances, ParametersAreCheckedByName) {
     // A missing required parameter and an unknown one are both code 4.
     EXPECT_EQ(error_in(intrinsic("GetInstance", "")), "4 parameter InstanceName is missing");
+    EXPECT_EQ(error_in(intrinsic("DeleteInstance", "")), "4 parameter InstanceName is missing");
+    EXPECT_EQ(error_in(intrinsic("EnumerateInstances", "")), "4 parameter ClassName is missing");
+    EXPECT_EQ(error_in(intrinsic("References", "")), "4 parameter ObjectName is missing");
     EXPECT_EQ(error_in(intrinsic("GetInstance", flag("Nope", true))), "4 unknown parameter Nope");
     // Parameter names are matched without regard to case, so ClassName and classname count as the
     // same parameter twice, reported with the second spelling.
